The picture seed code is hard to check by eye. Each row of the PNG kinds table ends in two bare booleans, so a reader must look up which one means interlacing and which one means a tRNS chunk. The calls that build file target inputs pass a boolean and five bare integers, and the whole-picture calls fill those integers with ones that mean nothing there. Make each row and call say what its values mean, so that a mix-up is easy to spot. Every seed must keep its name and its exact bytes.

The weakness here is in how values are written, and no result is wrong today. A row of `kPngKinds` ends in two booleans, `interlaced` and `transparency`, and at the row itself nothing tells them apart. To read `{"greyalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false}` I have to go back to `PngKind` and count fields. The seed name helps for a kind such as `rgb16-interlaced`, but `greyalpha16` and `palette4` are also interlaced and their names do not say so.

A mistake in those two columns would also be quiet. If I swapped them in the `greyalpha16` row, the code would still compile, and the row would ask for a tRNS chunk on a picture that already has an alpha channel. The interlaced grey and alpha case would be gone from the seeds. I want the row itself to make such a slip visible, and the compiler to reject it where that is cheap.

`PictureFileInput` has the same problem in a stronger form. It takes a `bool sheet`, then `count`, `across`, `down`, `tileWidth` and `tileHeight`, and then the file. A call such as `PictureFileInput(true, 6, 3, 2, 1, 1, png)` shows six literals in a row. The comments above the two sheet calls explain their numbers in words, which suggests that the calls cannot be read without that help.

The whole-picture calls are worse to read, because their five ones carry no meaning for the picture. They are there because the target reads those bytes before it chooses between whole and sheet, as the comment in `PictureFileInput` says. That is a fact about the input layout, so one place should know it. At present the loop and the `sita-whole` line both spell it out.

For the table, the interlace column has an obvious replacement. The colour type column already holds libpng's own constants, and `png_set_IHDR` wants exactly `PNG_INTERLACE_NONE` or `PNG_INTERLACE_ADAM7`. The present code stores a boolean and translates it at the call. If the field holds the constant itself, the row reads like its neighbouring column and the conditional expression disappears.

libpng has no such pair of constants for whether a tRNS chunk is written, so I add a small scoped enum, `Trns`, with `kAbsent` and `kPresent`. Because it is an `enum class`, it does not convert to or from `int`. Swapping the last two columns of a row therefore stops compiling. The interlace field is still a plain `int`, so the compiler does not catch every wrong number there, but a row that says `PNG_INTERLACE_ADAM7` is easy to check by eye.

For the file inputs, the simplest idea would be one struct with five named integers. On its own that gains little, since a braced list of five numbers is as anonymous as five arguments. Designated initializers would fix that, but they arrive in C++20, and the use of `std::filesystem` only tells me that the program is built as C++17 or later. I do not want a readability change to raise the language version.

So I group the numbers by what they describe. `TileGrid` holds `across` and `down`, and `TileSize` holds `width` and `height`. A sheet call then reads `SheetInput(6, TileGrid{3, 2}, TileSize{1, 1}, png)`. The two structs are different types, so a grid named as such cannot land where a tile size belongs. Within one struct the order is still positional, but two numbers under a type name are far easier to read than six in a row. The tile count stays a separate argument, because the header stores it separately and I see no reason to derive it from the grid.

The boolean becomes the function that is called. `WholeInput` takes only the file and supplies the placeholder ones itself, while `SheetInput` takes the count, the grid and the tile size. Both go through `PictureFileInput`, so the header layout is still written in one place. The alternative of two independent writers would duplicate the byte order and the subtraction of one, and those are the details that must not drift apart.

Inside `PictureFileInput` the first byte comes from `PictureUse`, an enum with `uint8_t` as its underlying type and the explicit values 0 and 1. `ByteWriter::Put` copies `sizeof(T)` bytes of any trivially copyable value, so putting a `PictureUse` writes exactly one byte, as `Put<uint8_t>(sheet ? 1 : 0)` does now. The underlying type matters: without it the enum would be as wide as an `int`, and every later field would shift. I spell out the values because the target depends on them, and a comment says so.

The `ball-sheet` seed is a good example to trace. Today `PictureFileInput(true, 12, 4, 3, 40, 40, discs)` writes the header bytes 1, 11, 3, 2, 39, 39 and then the file. With the new call the first byte is `PictureUse::kSheet`, which is 1, and the loop runs over 12, 4, 3, 40 and 40 in that same order, each less one. The result is again 1, 11, 3, 2, 39, 39. For `sita-whole`, both forms give six zero bytes and then the file.

On the table side, `palette4` has `true, false` today, so the conditional passes `PNG_INTERLACE_ADAM7` and the tRNS branch is skipped. The new row holds `PNG_INTERLACE_ADAM7` and `Trns::kAbsent`, which leads to the same two outcomes. The converse case is `palette2-trns`, with `false, true`: it gets `PNG_INTERLACE_NONE` and `Trns::kPresent`, so it is written without interlacing and with the two alpha entries of `paletteAlpha`. Converting the 16 rows is the part where a slip is most likely, so I go through them against the old values: three are interlaced, five have a tRNS chunk, and none has both.

Nothing outside has to follow. The seed maker calls `PictureSeeds(seeds, argv[2])`, and that signature stays as it is. `PngKind`, `PictureFileInput` and the new types are used only for building these seeds and should stay local to this source. The existing limits on the header values, 64 for the count, 8 for across and down and 40 for the tile sides, still apply, and their comment stays beside the loop that stores the values.

The check that matters is a comparison of the seed output from before and after, file by file and byte by byte, for both `png_decode` and `picture_file`. Both runs should use the same libpng, since its compression could otherwise differ. That comparison would catch a wrongly converted row, a widened first byte and a reordered header field. If a narrower test is wanted, the six header bytes of `ball-sheet` and of one whole input pin down the layout well.

@@ -17,33 +17,36 @@
 
 namespace {
 
+// Whether a PNG carries a tRNS chunk.
+enum class Trns { kAbsent, kPresent };
+
 struct PngKind {
     const char* name;
     int colorType;
     int bitDepth;
-    bool interlaced;
-    bool transparency;  // a tRNS chunk
+    int interlace;  // PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7
+    Trns trns;
 };
 
 // Names become seed names, so each must be unique. The pairs of type and depth must be ones PNG
 // allows, as libpng refuses others and the kind then yields no file.
 constexpr PngKind kPngKinds[] = {
-    {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false},
-    {"grey2", PNG_COLOR_TYPE_GRAY, 2, false, false},
-    {"grey4-trns", PNG_COLOR_TYPE_GRAY, 4, false, true},
-    {"grey8", PNG_COLOR_TYPE_GRAY, 8, false, false},
-    {"grey16-trns", PNG_COLOR_TYPE_GRAY, 16, false, true},
-    {"greyalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
-    {"greyalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false},
-    {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false},
-    {"rgb8-trns", PNG_COLOR_TYPE_RGB, 8, false, true},
-    {"rgb16-interlaced", PNG_COLOR_TYPE_RGB, 16, true, false},
-    {"rgba8", PNG_COLOR_TYPE_RGBA, 8, false, false},
-    {"rgba16", PNG_COLOR_TYPE_RGBA, 16, false, false},
-    {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
-    {"palette2-trns", PNG_COLOR_TYPE_PALETTE, 2, false, true},
-    {"palette4", PNG_COLOR_TYPE_PALETTE, 4, true, false},
-    {"palette8-trns", PNG_COLOR_TYPE_PALETTE, 8, false, true},
+    {"grey1", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, Trns::kAbsent},
+    {"grey2", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, Trns::kAbsent},
+    {"grey4-trns", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, Trns::kPresent},
+    {"grey8", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, Trns::kAbsent},
+    {"grey16-trns", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, Trns::kPresent},
+    {"greyalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, Trns::kAbsent},
+    {"greyalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_ADAM7, Trns::kAbsent},
+    {"rgb8", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, Trns::kAbsent},
+    {"rgb8-trns", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, Trns::kPresent},
+    {"rgb16-interlaced", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_ADAM7, Trns::kAbsent},
+    {"rgba8", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, Trns::kAbsent},
+    {"rgba16", PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE, Trns::kAbsent},
+    {"palette1", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, Trns::kAbsent},
+    {"palette2-trns", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, Trns::kPresent},
+    {"palette4", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7, Trns::kAbsent},
+    {"palette8-trns", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, Trns::kPresent},
 };
 
 // libpng calls this repeatedly with pieces of the file. Its io pointer is the Bytes given to
@@ -81,9 +84,8 @@
     }
     png_set_write_fn(png, out, Collect, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 kind.bitDepth, kind.colorType,
-                 kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 kind.bitDepth, kind.colorType, kind.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_color palette[4] = {{0, 0, 0}, {200, 40, 10}, {10, 200, 40}, {255, 255, 255}};
     png_byte paletteAlpha[2] = {0, 128};
     png_color_16 key{};
@@ -93,7 +95,7 @@
     // four and eight bits all give 4.
     if (kind.colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, palette, std::min(4, 1 << kind.bitDepth));
-    if (kind.transparency) {
+    if (kind.trns == Trns::kPresent) {
         if (kind.colorType == PNG_COLOR_TYPE_PALETTE)
             png_set_tRNS(png, info, paletteAlpha, 2, nullptr);
         else
@@ -137,17 +139,42 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Stored as the first byte of the input, so the target depends on the width and the values.
+enum class PictureUse : uint8_t { kWhole = 0, kSheet = 1 };
+
+// How many tiles a sheet has in each direction.
+struct TileGrid {
+    int across;
+    int down;
+};
+
+// The sides of one tile, in pixels.
+struct TileSize {
+    int width;
+    int height;
+};
+
 // Whole or sheet, count byte, across, down, tile width, tile height (each
 // one less than the value meant), then the file.
-Bytes PictureFileInput(bool sheet, int count, int across, int down, int tileWidth, int tileHeight,
+Bytes PictureFileInput(PictureUse use, int count, TileGrid grid, TileSize tile,
                        const Bytes& file) {
     ByteWriter w;
-    w.Put<uint8_t>(sheet ? 1 : 0);
+    w.Put(use);
     // The target adds the one back after a remainder: 40 is stored as 39 and read as 39 % 40 + 1.
     // So counts must stay within 64, across and down within 8, and tile sides within 40. A whole
     // picture needs these bytes too, as the target reads them before choosing.
-    for (int v : {count, across, down, tileWidth, tileHeight}) w.Put(static_cast<uint8_t>(v - 1));
+    for (int v : {count, grid.across, grid.down, tile.width, tile.height})
+        w.Put(static_cast<uint8_t>(v - 1));
     return w.Append(file).bytes();
+}
+
+// A whole picture is not cut into tiles, so ones merely fill the places of the sheet's numbers.
+Bytes WholeInput(const Bytes& file) {
+    return PictureFileInput(PictureUse::kWhole, 1, TileGrid{1, 1}, TileSize{1, 1}, file);
+}
+
+Bytes SheetInput(int count, TileGrid grid, TileSize tile, const Bytes& file) {
+    return PictureFileInput(PictureUse::kSheet, count, grid, tile, file);
 }
 
 }  // namespace
@@ -157,16 +184,16 @@
         const Bytes png = TinyPng(kind, 3, 2);
         if (png.empty()) seeds.Fail(std::string(kind.name) + " cannot be encoded");
         seeds.Write("png_decode", std::string(kind.name) + ".png", png);
-        seeds.Write("picture_file", std::string(kind.name) + "-whole",
-                    PictureFileInput(false, 1, 1, 1, 1, 1, png));
+        seeds.Write("picture_file", std::string(kind.name) + "-whole", WholeInput(png));
         // The 3 x 2 picture is cut exactly into six tiles of one pixel.
         seeds.Write("picture_file", std::string(kind.name) + "-sheet",
-                    PictureFileInput(true, 6, 3, 2, 1, 1, png));
+                    SheetInput(6, TileGrid{3, 2}, TileSize{1, 1}, png));
     }
     const Bytes marker = ReadFile(sozai / "sita.png");
     const Bytes discs = ReadFile(sozai / "ball.png");
     seeds.Write("png_decode", "sita.png", marker);
-    seeds.Write("picture_file", "sita-whole", PictureFileInput(false, 1, 1, 1, 1, 1, marker));
+    seeds.Write("picture_file", "sita-whole", WholeInput(marker));
     // The game's own call: 12 tiles, 4 across, 3 down, 40 x 40.
-    seeds.Write("picture_file", "ball-sheet", PictureFileInput(true, 12, 4, 3, 40, 40, discs));
+    seeds.Write("picture_file", "ball-sheet",
+                SheetInput(12, TileGrid{4, 3}, TileSize{40, 40}, discs));
 }
